The program state tests exercise only one configuration: the fake host stamps each state with the current version and a single maker, the 102 upgrade rule does nothing, and the optional hooks around writing and restoring are unset. A regression in how older states, the other accepted maker or rule variants are handled would go unnoticed, although saved projects depend on it. Cover the 102 upgrade on restore and its absence when comparing, the oldest accepted versions, the maker restriction, ignored extra records, full previous-format states, and the write and restore hooks. Keep all existing checks.

The fake host builds each header as `qor::makerQor, code, qor::stateVersion`. Of those three fields, only `code` is a member that a test can change. So each state that a test writes through the fake carries the current version, 103, and the same maker. The branches of the state code that depend on version or maker therefore cannot be reached by writing a state through this fixture.

The test rules have a similar hole. `upgradeFrom102` is given an empty lambda, so even if a version 102 state did reach the reader, no record would show whether the upgrade had run. The rule exists because records of that version lack the agitation groups, and users' projects may still contain such states. A reader that skipped the upgrade would pass these tests.

The third gap is in the fixture's construction. The constructor fills in `records` and `applyProgram`, builds the chunks and drops the access structure. `ProgramAccess` also has `beforeWrite` and `afterRead`, which let an effect put live values into the current record and take them back out. Neither is set here, and a test has no convenient way to set one. The `rules` member is also const, so options such as `oldestFull`, `makerQorOnly` and `extraRecordsIgnored` cannot be tried with the fixture's own chunks.

I start by making the fake's header fully adjustable: `maker` and `version` become members next to `code`, with today's constants as their defaults. The alternative is to patch header bytes in a finished block, but that would tie the tests to offsets and byte order, which the frame code already handles. With members, a test sets `host.version = 102`, writes, and gets a well-formed older state. Tests that do not touch the new members write the same header as before.

For the upgrade I need a visible effect that cannot be mistaken for ordinary data. The rule writes 99 into `superState[0]`, under the name `upgradedSlot`. The fake's live slots are 10 to 17 and the records start with zeros, so 99 can only come from the upgrade. I do not use `value` for the mark, because the limit rule and the default comparison both work on it, and one failure could then have several causes.

Take a full state at version 102. With the empty lambda, a restore leaves `superState[0]` at 0 in the four other programs and at 10 in the current one, which is exactly what a reader without any upgrade would give. With the new rule all five records hold 99, while their values are still 0 to 0.4. The test first restores a state of the current version and checks that no record holds 99, so an upgrade applied to the wrong version fails too.

Comparing is deliberately different: `compare` parses the state without upgrading it. The default `sameSound` looks only at `value`, so it cannot show this. The test therefore swaps in a comparison of `superState[0]`. The one-program state stores 10 there, and the test puts 10 back into the current record. The comparison is true as long as the stored record is left alone, and would be false if the reader turned it into 99.

That swap works because the chunks keep a reference to the rules rather than a copy. If `rules` is no longer const, a test can assign a variant and the existing chunks follow it. Rebuilding the chunks for each variant would also work, but it adds a line of setup to each case for no gain. The comment on the member states the dependency, because an assignment that affects an already built object is otherwise surprising.

The hooks are different, because the access structure is moved into the chunks and cannot be changed afterwards. I therefore take its construction out of the constructor into `makeAccess`. A test can get the usual access, add its hooks and build new chunks. Setting hooks for the whole fixture would be shorter, but a hook that logs would then put an extra entry into the logs that the present tests compare exactly.

For the versions, 101 is below the default minimum of 102 and has to be refused for full and one-program states alike. The two minimums are separate settings, so each is moved while the other stays put. With `oldestFull` at 103, a full 102 state is refused and a one-program 102 state is accepted. With `oldestOneProgram` at 103 the results are the other way round. Lowering `oldestFull` to 101 lets in only the full state. If the reader mixed up the two fields, one of these pairs would fail.

For the maker, the default rules accept `makerAQor` as well as `makerQor`, and an unknown code is refused. After `makerQorOnly` the same `makerAQor` block has to be refused. The log is cleared before that check, because the successful restore has filled it, and an empty log afterwards shows that the refusal called nothing on the host.

With `extraRecordsIgnored`, a five-record block may be read as one program. Before restoring, the test sets all values to 0.9, so that the current program ending at 0 can only come from the first record in the block, and the other four have to remain at 0.9. The option must not become too lenient either. A block of one record plus four bytes is not a whole number of records, and one record is too few where five belong. The fake can write the uneven block directly as long as the test holds the control lock, which `writeStateBlocks` checks.

The previous format is tested only with a single record so far, as the log with `midi 0` just before the new cases shows. A full set needs its own case, because each record has to be converted over its own program. I give the programs distinct slot values, 1 to 5, which the old record cannot carry and which therefore have to survive. The old values run from 0.5 in steps of 0.2, so the last two are about 1.1 and 1.3 and have to end at 1. A NaN in the fifth record is tried first and has to leave the first program at 0 and the log empty.

The hook case also serves as the one-program round trip. `beforeWrite` checks that slot 7 already holds 17 and sets the value to 1.5, which shows that the hook runs after the live slots are copied and that its change is stored. On restore the limit brings 1.5 down to 1, and `afterRead` has to see 1, not 1.5. Its log entry has to fall between `stop` and the editor size. The other four programs keep 0.9. A small `restore` helper beside `written` keeps the block casts out of the new cases, and the existing tests keep their direct calls and their checks.

@@ -12,6 +12,10 @@
 namespace
 {
 constexpr uint32_t ownCode = qor::fourCC ("QoSt");
+
+// What the version 102 upgrade leaves in slot 0: neither a live slot (10 to 17) nor the zero the
+// records start with.
+constexpr int32_t upgradedSlot = 99;
 
 // The members are all four bytes wide, so a record is 44 bytes without padding, and five of them
 // make a 220-byte program block.
@@ -60,7 +64,7 @@
                         return false;
                     p.value = juce::jlimit (0.0f, 1.0f, p.value);
                     return true; })
-        .upgradeFrom102 ([] (TestProgram&) noexcept {})
+        .upgradeFrom102 ([] (TestProgram& p) noexcept { p.superState[0] = upgradedSlot; })
         .convertOld ([] (TestProgram& p, const OldProgram& old, const qor::EditorSizes& sizes) noexcept
                      {
                          // The old record has no editor size, so the size comes from the open
@@ -93,7 +97,7 @@
         // must already have put it in big-endian order. Each appendBlock puts a length word before
         // its bytes.
         EXPECT_GT (depth, 0);
-        stateHeader header { qor::makerQor, code, qor::stateVersion };
+        stateHeader header { maker, code, version };
         qor::SwapHeaderToBig (header);
         myMemoryBlock writer;
         writer.out = &dest;
@@ -129,7 +133,8 @@
     }
 
     int depth = 0, current = 2;
-    uint32_t code = ownCode;
+    // The header of the states written from here on.
+    uint32_t maker = qor::makerQor, code = ownCode, version = qor::stateVersion;
     // The two sizes differ so that a result shows which of them was used.
     qor::EditorSize stored { 700, 400 }, open { 800, 500 };
     std::vector<MidiBinding> midi = std::vector<MidiBinding> (3);
@@ -144,13 +149,24 @@
         // shows up.
         for (int k = 0; k < MyEffect::programsPerEffect; ++k)
             records[k] = TestProgram { 0.1f * float (k), {}, 0, 0 };
+        state = qor::makeProgramState (host, rules, makeAccess());
+    }
+
+    // Without the optional hooks; a test that wants them adds them and builds its own chunks.
+    qor::ProgramAccess<TestProgram> makeAccess()
+    {
         qor::ProgramAccess<TestProgram> access;
         access.records = records;
         // Applying a program goes into the host's log, which puts it in one sequence with the
         // host's own callbacks.
         access.applyProgram = [this] (int p)
         { host.note ("apply " + std::to_string (p)); };
-        state = qor::makeProgramState (host, rules, std::move (access));
+        return access;
+    }
+
+    bool restore (const juce::MemoryBlock& block, bool allPrograms)
+    {
+        return state->read (block.getData(), (int) block.getSize(), allPrograms);
     }
 
     juce::MemoryBlock written (bool allPrograms)
@@ -163,7 +179,9 @@
     // Members are destroyed in reverse order, so state goes before the host, rules and records it
     // was built over. Keep it declared last.
     FakeStateHost host;
-    const qor::StateRules<TestProgram, OldProgram> rules = makeRules();
+    // Not const: the chunks keep a reference to the rules, so a test can assign a variant here and
+    // the chunks already built follow it.
+    qor::StateRules<TestProgram, OldProgram> rules = makeRules();
     TestProgram records[MyEffect::programsPerEffect] {};
     std::unique_ptr<qor::StateChunks> state;
 };
@@ -234,6 +252,141 @@
     EXPECT_EQ (host.log, (std::vector<std::string> { "stop", "size 800x500", "midi 0", "apply 2", "replaced" }));
 }
 
+TEST_F (ProgramStateCase, AFullPreviousFormatStateConvertsEachRecordOverItsOwnProgram)
+{
+    OldProgram old[MyEffect::programsPerEffect] {};
+    for (int k = 0; k < MyEffect::programsPerEffect; ++k)
+    {
+        // The last two values lie above 1, so the limits have to bring them down.
+        old[k].value = 0.5f + 0.2f * float (k);
+        records[k].superState[3] = k + 1;
+    }
+
+    const float last = old[4].value;
+    old[4].value = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (state->read (old, (int) sizeof (old), true));
+    EXPECT_EQ (records[0].value, 0.0f);
+    EXPECT_TRUE (host.log.empty());
+
+    old[4].value = last;
+    ASSERT_TRUE (state->read (old, (int) sizeof (old), true));
+    for (int k = 0; k < MyEffect::programsPerEffect; ++k)
+    {
+        EXPECT_EQ (records[k].value, juce::jmin (1.0f, old[k].value)) << k;
+        EXPECT_EQ (records[k].superState[3], k + 1) << "the old format has no slots to bring";
+        EXPECT_EQ (records[k].editorWidth, 800) << k;
+    }
+    EXPECT_EQ (host.log, (std::vector<std::string> { "stop", "size 800x500", "midi 0", "apply 2", "replaced" }));
+}
+
+TEST_F (ProgramStateCase, AVersion102StateIsUpgradedByARestoreAndComparedAsStored)
+{
+    const auto current = written (true);
+    host.version = 102;
+    const auto older = written (true);
+    const auto olderProgram = written (false);
+
+    ASSERT_TRUE (restore (current, true));
+    for (const auto& r : records)
+        EXPECT_NE (r.superState[0], upgradedSlot);
+    ASSERT_TRUE (restore (older, true));
+    for (int k = 0; k < MyEffect::programsPerEffect; ++k)
+    {
+        EXPECT_EQ (records[k].superState[0], upgradedSlot) << k;
+        EXPECT_FLOAT_EQ (records[k].value, 0.1f * float (k)) << k;
+    }
+
+    // The stored slot 0 is the live 10. An upgrade before comparing would make it 99.
+    rules = makeRules().sameSound ([] (const TestProgram& a, const TestProgram& b) noexcept
+                                   { return a.superState[0] == b.superState[0]; });
+    records[2].superState[0] = 10;
+    EXPECT_TRUE (state->compare (olderProgram.getData(), (int) olderProgram.getSize()));
+}
+
+TEST_F (ProgramStateCase, FullAndOneProgramStatesHaveTheirOwnOldestVersion)
+{
+    host.version = 101;
+    const auto full101 = written (true), program101 = written (false);
+    host.version = 102;
+    const auto full102 = written (true), program102 = written (false);
+    EXPECT_FALSE (restore (full101, true));
+    EXPECT_FALSE (restore (program101, false));
+
+    rules = makeRules().oldestFull (103);
+    EXPECT_FALSE (restore (full102, true));
+    EXPECT_TRUE (host.log.empty());
+    EXPECT_TRUE (restore (program102, false));
+
+    rules = makeRules().oldestOneProgram (103);
+    EXPECT_TRUE (restore (full102, true));
+    EXPECT_FALSE (restore (program102, false));
+
+    rules = makeRules().oldestFull (101);
+    EXPECT_TRUE (restore (full101, true));
+    EXPECT_FALSE (restore (program101, false));
+}
+
+TEST_F (ProgramStateCase, TheOtherMakerIsTakenUnlessTheRulesExcludeIt)
+{
+    host.maker = qor::makerAQor;
+    const auto other = written (true);
+    host.maker = qor::fourCC ("Othr");
+    const auto unknown = written (true);
+    EXPECT_TRUE (restore (other, true));
+    EXPECT_FALSE (restore (unknown, true));
+
+    host.log.clear();
+    rules = makeRules().makerQorOnly();
+    EXPECT_FALSE (restore (other, true));
+    EXPECT_TRUE (host.log.empty());
+}
+
+TEST_F (ProgramStateCase, ExtraWholeRecordsAreIgnoredWhereTheRulesAllowThem)
+{
+    const auto five = written (true);
+    const auto one = written (false);
+    juce::MemoryBlock uneven;
+    host.acquireControl();
+    host.writeStateBlocks (uneven, records, sizeof (TestProgram) + 4);
+    host.releaseControl();
+
+    for (auto& r : records)
+        r.value = 0.9f;
+    rules = makeRules().extraRecordsIgnored();
+    EXPECT_FALSE (restore (uneven, false)) << "not a whole number of records";
+    EXPECT_FALSE (restore (one, true)) << "one record where five belong";
+    EXPECT_TRUE (host.log.empty());
+
+    // The first record of the block, value 0, goes to the current program.
+    ASSERT_TRUE (restore (five, false));
+    for (int k = 0; k < MyEffect::programsPerEffect; ++k)
+        EXPECT_EQ (records[k].value, k == 2 ? 0.0f : 0.9f) << k;
+}
+
+TEST_F (ProgramStateCase, TheHooksSeeTheCurrentRecordBeforeItIsStoredAndAfterItIsRestored)
+{
+    auto access = makeAccess();
+    access.beforeWrite = [] (TestProgram& p)
+    {
+        EXPECT_EQ (p.superState[7], 17) << "the live slots are in already";
+        p.value = 1.5f;
+    };
+    access.afterRead = [this] (const TestProgram& p)
+    {
+        EXPECT_EQ (p.value, 1.0f) << "the limits come first";
+        host.note ("taken " + std::to_string (p.superState[7]));
+    };
+    state = qor::makeProgramState (host, rules, std::move (access));
+
+    const auto block = written (false);
+    for (auto& r : records)
+        r.value = 0.9f;
+    ASSERT_TRUE (restore (block, false));
+    for (int k = 0; k < MyEffect::programsPerEffect; ++k)
+        EXPECT_EQ (records[k].value, k == 2 ? 1.0f : 0.9f) << k;
+    EXPECT_EQ (host.log, (std::vector<std::string> { "stop", "taken 17", "size 700x400", "midi 3", "apply 2", "replaced" }));
+}
+
 TEST_F (ProgramStateCase, ComparingReadsTheSoundOnlyAndChangesNothing)
 {
     // Only the current program is stored, with value 0.2. The rules' sameSound looks at the value
